The test that another account cannot replace root's file can blame the wrong thing. When the child process fails to switch accounts, the failure message says that the write went through, although no write was attempted, and the system's reason is lost. The test also takes for granted that the other account can create files in the folder, so a refusal might come from there instead of from the file's ownership. Setup failures should be reported as such, with their reason, and still fail the test. A refusal should count only once that account has managed to write a file of its own there.

The child reports its outcome through its exit code: 0 for a refused write, 1 for one that went through, 2 when the account could not be changed. The parent then does not use that distinction. It compares the code with 0 and attaches one message, "the write as the other account went through", to every other value. For code 2 that message is false, because the child leaves before it calls `write_file_atomic` at all.

The reason is lost as well. On the account path the child calls `::_exit(2)` directly and writes nothing to the pipe, so the parent reads an empty string. The next check, which looks for "is not writable" in `error`, then fails too and prints nothing useful. Someone reading that output would look for a hole in the file code, while the real problem is the environment the test runs in.

Take a process whose effective user id is 0 but which may not change its groups, so `setgroups` fails with `EPERM`. Under the present lines the code is 2, the text is empty, and the output claims that the write went through. Under the new lines the child stores `std::strerror(errno)` in `error`, sends it and exits with `kAccountNotChanged`. The parent stops with "could not become the other account: Operation not permitted".

The second weakness is the opposite case, a pass that may not mean what it says. The comment above the second `chown` explains that both folders are handed over so that entering them or creating a file there cannot be the reason for the refusal. Nothing confirms this. If a folder further up were closed to account 65534, the write would be refused for that reason and the child would still exit with 0. Whether the error text would also contain "is not writable" depends on how `write_file_atomic` examines the existing file, which I would have to check, so the text alone is not a safe guard.

I therefore let the child first write `own.json` in the same folder, with the same owner-only argument, after it has given up root. In the closed-folder example this write fails, and the child exits with `kFolderNotWritable` and the error from `write_file_atomic`. In the normal case it succeeds, and the remaining difference that matters between the two writes is that `user_data.enc` already exists and belongs to root. The control has to run after `setresuid`, because as root it would prove nothing about the other account.

The control file must not disturb the last check, which expects `user_data.enc` to be the single name in the folder. The child unlinks `own.json` straight away. I do not test the result of `unlink` separately, because a leftover file would appear in that comparison of names. I also clear `error` before the real write, so that its text can come from that write alone.

With a fourth outcome, bare numbers in two processes become easy to confuse, so I give the codes names in a small enum that the child and the parent share. The values 0, 1 and 2 keep their present meaning and 3 is new. I fix the underlying type to `int`, so comparing with `WEXITSTATUS` does not mix signed and unsigned values. A single lambda in the child writes the text and calls `_exit`, which keeps the code and its reason together. It also preserves the important property that destructors do not run and the child does not delete the parent's temporary folder.

Skipping the test when the account cannot be changed would be another option, since it already skips when it does not run as root. I decide against it. Today that situation fails the test, and turning it into a skip would weaken the test and could hide an environment in which this protection is never exercised. The outcome stays a failure, and only its explanation becomes correct.

In the parent the two setup codes are checked with `ASSERT_NE` before the comparison with `kRefused`. Stopping there is right, because the later checks on the error text and the folder say nothing useful when the write was never attempted. The message about the write going through stays on the comparison with `kRefused`, after both setup failures have been ruled out. I also add the signal number to the `WIFEXITED` assertion, since a child that crashes currently gives no hint of how it ended.

What the test has to pin down is unchanged in substance: the write is refused, the text says the file is not writable, the content is still "root's session" and no other name is left in the folder. The new lines need `<cerrno>` and `<cstring>` for the system's reason. The control write relies on the temporary folder's parents being open to other accounts, as a system temporary folder normally is. Where they are not, the test now fails and says so, which is better than a refusal that proves nothing.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -103,6 +105,19 @@
     EXPECT_EQ(read_file(path), "old");
 }
 
+namespace {
+
+// The exit codes of the child in the next test. A setup that failed has codes of its own, so that
+// it is not reported as a write that went through or taken for a refusal.
+enum ChildResult : int {
+    kRefused = 0,
+    kReplaced = 1,
+    kAccountNotChanged = 2,
+    kFolderNotWritable = 3,
+};
+
+}  // namespace
+
 // Owning the folder is enough on Unix to rename a new file over someone else's, so an atomic write
 // could replace a file that the account may not write to. The test checks that the write refuses
 // this by itself.
@@ -116,7 +131,7 @@
     // The folder is the other account's; the file in it is root's, owner-only.
     ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
     // Both folders go to the other account, so that neither entering them nor creating a file
-    // there can be the reason for the refusal.
+    // there can be the reason for the refusal. The child confirms this with a file of its own.
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -126,18 +141,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_fds[0]);
+        std::string error;
+        // The child leaves through here, so the parent gets the reason together with the code.
+        // _exit skips destructors, so the child does not remove the temporary folder that the
+        // parent is still using.
+        const auto finish = [&error, &pipe_fds](ChildResult result) {
+            (void)!::write(pipe_fds[1], error.data(), error.size());
+            ::_exit(result);
+        };
         // The order matters: groups and group id are changed while the process is still root,
         // since after setresuid it would no longer be allowed to.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
-        std::string error;
-        // The exit code is 0 when the write was refused, 1 when it went through and 2 when the
-        // account could not be changed. _exit skips destructors, so the child does not remove the
-        // temporary folder that the parent is still using.
+            ::setresuid(65534, 65534, 65534) != 0) {
+            error = std::strerror(errno);
+            finish(kAccountNotChanged);
+        }
+        // The same kind of write to a new name has to work first. Otherwise the refusal below
+        // could come from the folder and would say nothing about the file's owner.
+        const std::string own = folder + "/own.json";
+        if (!write_file_atomic(own, "own", &error, true)) finish(kFolderNotWritable);
+        // If this fails, the parent finds the extra name in the folder.
+        ::unlink(own.c_str());
+        error.clear();
         const bool written = write_file_atomic(path, "someone else's", &error, true);
-        (void)!::write(pipe_fds[1], error.data(), error.size());
-        ::_exit(written ? 1 : 0);
+        finish(written ? kReplaced : kRefused);
     }
     ::close(pipe_fds[1]);
     std::string error;
@@ -149,8 +176,12 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write as the other account went through";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    // After a failed setup the write was never tried, so the test stops with the child's reason.
+    ASSERT_NE(result, kAccountNotChanged) << "could not become the other account: " << error;
+    ASSERT_NE(result, kFolderNotWritable) << "the other account cannot write in its own folder: " << error;
+    EXPECT_EQ(result, kRefused) << "the write as the other account went through";
     EXPECT_NE(error.find("is not writable"), std::string::npos) << error;
     EXPECT_EQ(read_file(path), "root's session");
     EXPECT_EQ(names_in(folder), std::set<std::string>{"user_data.enc"});
